The log matching benchmark times MovieSlate matching with the timecode rule alone. A rule that compares file names with every entry could therefore grow with the square of the library unnoticed. It also judges speed only: a step that pairs no clip at all would pass its goals. Measure MovieSlate matching by file name, and by timecode and file name together, with the same 4,000 against 2,000 limit as timecode. Fail the run as well when a clip is not paired with exactly the entry made for it, and print the number of wrong pairs beside the duplicates.

The benchmark makes a library of clips and one QTake and one MovieSlate entry per clip, then times `rematch()` at 2,000 and 4,000 clips. For MovieSlate it sets `matchByTimecodeKey` to true and the file name and creation date keys to false before creating the step. So only the timecode rule is ever timed, and the file name rule has no figure at all.

That matters because the limit of 2.5 exists to catch work that compares each clip with each entry. Doubling both sides makes such work about four times as long. The MovieSlate step requires all enabled criteria, so matching by file name, and by timecode and file name together, are separate ways through the rules. Good growth under the timecode rule says nothing certain about the other two.

The second weakness is that the goals look only at ratios of times. The duplicate count is printed, but no goal reads it. If the rules stopped pairing anything, a rematch would probably get faster, its growth would stay near two, and the run would still return success. A benchmark of matching should first establish that matching took place.

The MovieSlate entries need a file name before the new rule can match anything. Today each shot carries only `timecodeInFrame`. I add the `fileName` value, which the MovieSlate clip class documents as one of its keys, and give it the same name the QTake entry of that index has. Under the timecode rule alone the name plays no part in the pairing, because the file name criterion is off.

The pairing of the first 40 clips needs care. Clip 7 takes its name and its timecode from index 6, so its file is C00006.mov and its range runs from 5995 to 6234. Entry 6 has the name C00006.mov and the frame 6100, which lies in that range and also in clip 6's range of 6000 to 6239. Entry 7 has C00007.mov and 7100, and it fits no clip. So clips 6 and 7 both belong to entry 6, whichever of the two rules is on, or both.

This gives a simple expected result: each clip has exactly one entry, whose index is the even one for the odd clips below 40 and the clip's own index otherwise. That expression already stands in the loop as `nameIndex`. I move it to `entryIndexOfClip()`, so the data and the check share one definition and cannot drift apart. The C%1.mov pattern would now be needed for a third time, so it gets a small function too.

For the check I use `matchingCandidateIndices()`, which the matching step base class declares publicly and describes as giving, per clip, the indices of its matching candidates in candidate order. Counting matched rows with `numberOfMatchingPlaceholders()` would be simpler but weaker. A rule that matched every entry would still give every clip a matched row and pass. Comparing each list with the single expected index catches a missing entry, a surplus entry and a wrong entry alike.

`countWrongPairs()` counts the right clips and subtracts them from the number of clips. If the step returned a list that is too short, the clips left out would count as wrong instead of being skipped. Take clip 7 again: a list holding just 6 is right, while an empty list, a list of 7, or a list of 6 and 7 each adds one wrong pair. The call happens after the timing, so it does not affect the figures.

I considered a goal on the duplicate count too. The comments speak of 40 duplicate rows, but that number depends on whether both rows of a pair are flagged, which is the step's decision and not a property of the data alone. I leave the duplicates as a printed figure and put the goal on the pairing, which follows directly from the names and frames built here.

The MovieSlate part of `measure()` becomes a function that takes the rules to switch on. It writes all three keys each time, with the creation date rule always off, so a value stored earlier cannot leak into a measurement. It also creates a fresh step after setting the defaults. The step reacts to changes of its matching defaults while it lives, so reusing one step across rule sets would risk a rematch being scheduled between measurements. With one step per call, the previous one should be gone before the keys change.

The order of the three calls is file name, then both rules, then timecode. The timecode call comes last so that the stored settings at the end of a run are the same as today: timecode on, the other two off. The timecode figure still comes from the fastest of `kRounds` rematches of its own step, and the text of its goal does not change.

In `main()` the timecode goal keeps its limit of 2.5, and the two new goals use the same limit for the same reason. I expect them to hold, since the base class describes steps with keyed rules that answer faster than asking for every pair. This still has to be confirmed by running the benchmark. If the file name goal exceeded the limit, that would be a finding about the rule and no reason to raise the limit.

The pairing goal adds up the wrong pairs of both sizes and all four matchings and allows zero. One sum is enough for the exit code, because each printed line shows the count of its own step and so tells which one failed. For a run in which the file name rule pairs nothing, today's program would not notice at all. The new one would count 2,000 and 4,000 wrong pairs for file name alone and the same again for both rules together, 12,000 in total, and return 1. The goal uses the "<=" comparison that the others use.

What the benchmark should pin down afterwards is that the growth limit holds for each of the three MovieSlate settings and that the wrong pairs are zero at both sizes. The pairs below index 40 are the most telling part of that check, because only there does an entry belong to two clips or to none. The comment at the top and the one on the step lifetimes have to change as well, since they speak of timecode matching only and of two steps. The run takes somewhat longer, with two more timed matchings per size, which is acceptable for a benchmark.

@@ -1,8 +1,11 @@
 // The log imports' matching step against baselines in the same run: a rematch of 4,000 clips
 // against 4,000 QTake entries (one match each, 40 duplicate rows) against the same for 2,000, the
-// same for MovieSlate timecode matching, and a rematch of 2,000 against building the rows alone.
+// same for MovieSlate matching by timecode, by file name and by both, and a rematch of 2,000
+// against building the rows alone. The times count only if each clip is paired with its one entry,
+// so that is a goal too.
 #include "bench/KorvaneBenchGoal.h"
 
+#include "app/ingest/KXMatchingWizardStepController.h"
 #include "app/ingest/KXMovieSlateXMLImport.h"
 #include "datastore/KDManagedObjectContext.h"
 #include "datastore/KDModelManager.h"
@@ -20,10 +23,23 @@
 #include <QApplication>
 #include <QDir>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int kRounds = 9;
+
+// The index of the one entry that fits clip i. The first 40 clips form 20 pairs, and both clips
+// of a pair go with the entry of the even one.
+constexpr int entryIndexOfClip(int i)
+{
+    return i < 40 && i % 2 == 1 ? i - 1 : i;
+}
+
+QString fileNameWithIndex(int index)
+{
+    return QStringLiteral("C%1.mov").arg(index, 5, 10, QLatin1Char('0'));
+}
 
 // A library on disk with the given number of clips, and for each clip one QTake entry and one
 // MovieSlate entry. The same index i runs through clip, file name and timecode, which fixes who
@@ -42,8 +58,8 @@
             auto clip =
                 std::dynamic_pointer_cast<KXVideoClip>(main->insertNewObjectForEntityForName(QStringLiteral("VideoClip")));
             // 20 pairs share a file name: 40 duplicate rows.
-            const int nameIndex = i < 40 && i % 2 == 1 ? i - 1 : i;
-            const QString file = QStringLiteral("C%1.mov").arg(nameIndex, 5, 10, QLatin1Char('0'));
+            const int nameIndex = entryIndexOfClip(i);
+            const QString file = fileNameWithIndex(nameIndex);
             clip->setName(file);
             auto range = std::dynamic_pointer_cast<KXTimecodeRange>(
                 main->insertNewObjectForEntityForName(QStringLiteral("TimecodeRange")));
@@ -61,13 +77,14 @@
             auto qtake = std::make_shared<KIDQTakeXMLClip>();
             // Entries are numbered by i, not by the shared name. Entry 6 therefore fits both clip
             // 6 and clip 7, while no clip bears the name of entry 7.
-            qtake->setGroup(QStringLiteral("fileData"),
-                            {{QStringLiteral("filename"), QStringLiteral("C%1.mov").arg(i, 5, 10, QLatin1Char('0'))}});
+            qtake->setGroup(QStringLiteral("fileData"), {{QStringLiteral("filename"), fileNameWithIndex(i)}});
             qtakeEntries.append(kpObjectValue(qtake));
             auto shot = std::make_shared<KIDMovieSlateXMLClip>();
             // A hundred frames into the slot of clip i. Entry 6 gives 6100, which lies in both
             // clips of its pair; entry 7 gives 7100, which lies in none.
             shot->setValue(QStringLiteral("timecodeInFrame"), qlonglong(i) * 1000 + 100);
+            // Named as the QTake entry, so the file name rule gives the same pairs as the timecode.
+            shot->setValue(QStringLiteral("fileName"), fileNameWithIndex(i));
             movieSlateEntries.append(kpObjectValue(shot));
         }
     }
@@ -93,12 +110,50 @@
 struct KXLogMatchingFigures
 {
     double qtake = 0;
-    double movieSlate = 0;
+    double slateTimecode = 0;
+    double slateFileName = 0;
+    double slateBoth = 0;
     double rows = 0;
+    // Clips not paired with exactly their one entry, summed over the four matchings.
+    qint64 wrongPairs = 0;
 };
 
+// The clips that the step's rules do not pair with exactly the entry made for them: those with
+// no entry, with another one or with several.
+qint64 countWrongPairs(const KXMatchingWizardStepController& step, const KXLogMatchingBenchLibrary& library)
+{
+    const std::vector<std::vector<qsizetype>> found = step.matchingCandidateIndices(library.clips_);
+    qint64 right = 0;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i] == std::vector<qsizetype>{entryIndexOfClip(int(i))})
+            ++right;
+    }
+    return library.clips_.size() - right;
+}
+
+// The fastest MovieSlate rematch in seconds with the given rules on; adds its wrong pairs.
+double measureMovieSlate(const KXLogMatchingBenchLibrary& library, const char* rules, bool byTimecode, bool byFileName,
+                         qint64& wrongPairs)
+{
+    KPUserDefaults& defaults = KPUserDefaults::standardUserDefaults();
+    // Sets all three rules, whatever was stored before, so the time belongs to the given ones
+    // alone. The step is made afterwards, as a living one would react to the change.
+    defaults.setBool(byTimecode, KXMovieSlateXMLMatchingVideoClipWizardStep::matchByTimecodeKey);
+    defaults.setBool(byFileName, KXMovieSlateXMLMatchingVideoClipWizardStep::matchByFileNameKey);
+    defaults.setBool(false, KXMovieSlateXMLMatchingVideoClipWizardStep::matchByCreationDateKey);
+    auto slate = KXMovieSlateXMLMatchingVideoClipWizardStep::create(library.clips_);
+    slate->setMatchCandidates(library.movieSlateEntries);
+    const double seconds = korvaneBenchFastest(kRounds, [&] { slate->rematch(); });
+    const qint64 wrong = countWrongPairs(*slate, library);
+    wrongPairs += wrong;
+    std::printf("%lld clips: MovieSlate %s rematch %.1f ms (%lld duplicates, %lld wrong pairs)\n",
+                static_cast<long long>(library.clips_.size()), rules, seconds * 1e3,
+                static_cast<long long>(slate->numberOfDuplicatePlaceholders()), static_cast<long long>(wrong));
+    return seconds;
+}
+
 // Builds a fresh library for each call, so the two sizes do not share clips or entries. The
-// library outlives both steps, because it is declared before them.
+// library outlives every step, because it is declared before the first of them.
 KXLogMatchingFigures measure(int clips)
 {
     KXLogMatchingBenchLibrary library(clips);
@@ -113,19 +168,13 @@
     // The timing above ended by creating rows alone, so one more rematch is run to make the
     // printed number of duplicates that of a full match.
     qtake->rematch();
-    std::printf("%d clips: QTake rematch %.1f ms (%lld duplicates), rows alone %.1f ms\n", clips, figures.qtake * 1e3,
-                static_cast<long long>(qtake->numberOfDuplicatePlaceholders()), figures.rows * 1e3);
-    KPUserDefaults& defaults = KPUserDefaults::standardUserDefaults();
-    // Switches on one of the three rules and turns the other two off, whatever was stored before,
-    // so the time belongs to the timecode rule alone.
-    defaults.setBool(true, KXMovieSlateXMLMatchingVideoClipWizardStep::matchByTimecodeKey);
-    defaults.setBool(false, KXMovieSlateXMLMatchingVideoClipWizardStep::matchByFileNameKey);
-    defaults.setBool(false, KXMovieSlateXMLMatchingVideoClipWizardStep::matchByCreationDateKey);
-    auto slate = KXMovieSlateXMLMatchingVideoClipWizardStep::create(library.clips_);
-    slate->setMatchCandidates(library.movieSlateEntries);
-    figures.movieSlate = korvaneBenchFastest(kRounds, [&] { slate->rematch(); });
-    std::printf("%d clips: MovieSlate timecode rematch %.1f ms (%lld duplicates)\n", clips, figures.movieSlate * 1e3,
-                static_cast<long long>(slate->numberOfDuplicatePlaceholders()));
+    figures.wrongPairs = countWrongPairs(*qtake, library);
+    std::printf("%d clips: QTake rematch %.1f ms (%lld duplicates, %lld wrong pairs), rows alone %.1f ms\n", clips,
+                figures.qtake * 1e3, static_cast<long long>(qtake->numberOfDuplicatePlaceholders()),
+                static_cast<long long>(figures.wrongPairs), figures.rows * 1e3);
+    figures.slateFileName = measureMovieSlate(library, "file name", false, true, figures.wrongPairs);
+    figures.slateBoth = measureMovieSlate(library, "timecode and file name", true, true, figures.wrongPairs);
+    figures.slateTimecode = measureMovieSlate(library, "timecode", true, false, figures.wrongPairs);
     return figures;
 }
 
@@ -143,10 +192,22 @@
     // entry would take about four times as long, so a limit of 2.5 leaves room for noise but
     // catches such growth.
     bool holds = korvaneBenchGoal("QTake rematch 4000 / 2000", large.qtake / small.qtake, "<=", 2.5, "x");
-    holds = korvaneBenchGoal("MovieSlate timecode rematch 4000 / 2000", large.movieSlate / small.movieSlate, "<=", 2.5, "x") &&
+    holds = korvaneBenchGoal("MovieSlate timecode rematch 4000 / 2000", large.slateTimecode / small.slateTimecode, "<=",
+                             2.5, "x") &&
+            holds;
+    holds = korvaneBenchGoal("MovieSlate file name rematch 4000 / 2000", large.slateFileName / small.slateFileName,
+                             "<=", 2.5, "x") &&
+            holds;
+    holds = korvaneBenchGoal("MovieSlate timecode and file name rematch 4000 / 2000",
+                             large.slateBoth / small.slateBoth, "<=", 2.5, "x") &&
             holds;
     // Compares with the cost of the rows and not with a fixed time: a rematch may take at most
     // twice as long as creating the same 2,000 rows.
     holds = korvaneBenchGoal("QTake rematch 2000 / rows alone", small.qtake / small.rows, "<=", 2.0, "x") && holds;
+    // A step that pairs nothing may well be fast, so the times above are worth something only if
+    // the pairs are right. The printed lines tell which step a wrong pair belongs to.
+    holds = korvaneBenchGoal("wrong pairs of all matchings", static_cast<double>(small.wrongPairs + large.wrongPairs),
+                             "<=", 0.0, "clips") &&
+            holds;
     return holds ? 0 : 1;
 }
